Every entry in the start-setting table spells out its own load and store functions by hand, so each field of StartSettings is named separately in each of them, next to a hand-written conversion. If the two name different fields of compatible types, the code compiles and the setting silently writes one field and shows another. The power laws also list their classes by hand, so a larger kClassCount would leave null function pointers in the table. Make such mismatches impossible to write in a fixed entry, and make the power-law entries follow kClassCount. Options, help texts, controls, order and stored values must stay as they are.

The table ties each option to a field of StartSettings through two plain function pointers, load and store. Today each of the nine fixed entries supplies them as a pair of lambdas written out by hand. The load lambda for base-rate returns s.BaseInterval, and the store lambda beside it assigns s.BaseInterval through static_cast<int>. The field name therefore appears once in each lambda, and nothing connects the two occurrences.

That is a real weakness, because several fields share a type. BaseInterval and Level1Interval are both stored through a cast to int, Magnification, Attract and Rotate all go through float, and three switches are set with v != 0. If someone copies the attract entry to start a new one and changes only the load lambda, the compiler has no objection. The option would then write Attract while the displayed value came from the other field.

The power laws have a different form of the same problem. PowerLaw keeps two static arrays, loads and stores, each declared with kClassCount elements but initialised with exactly five lambdas for A to E. An array with fewer initialisers than elements is legal, and the remaining function pointers become null. BuildTable meanwhile loops up to kClassCount.

With kClassCount at 5 this works. If it became 6, the loop would call PowerLaw(5), loads[5] would be a null pointer, and the file would still compile. The program would fail only when something called load or store on that entry. The command line asks for the default text of every setting when it builds its usage, so the failure would probably appear there, far from its cause.

For the fixed entries I want the field to be named once and both functions to be derived from it. A function template with an auto non-type parameter does this: FieldSetting<&StartSettings::BaseInterval> takes the option, value name, kind, help and controls, and builds the Setting with both lambdas using the same pointer to member. std::optional and std::from_chars are already in use, so the program is built as C++17 and auto template parameters are available.

The lambdas inside FieldSetting stay free of captures, because Field is a template argument and not a local variable. This matters because Setting declares load and store as plain function pointers, and a lambda with captures cannot convert to one. Passing the pointer to member as an ordinary argument would require a capture, and so would need std::function in the header. I prefer to leave that interface alone, since the command line and the dialog both depend on it.

The conversion can also come from the field. In the store lambda, decltype(s.*Field) is a reference to the field's type, so std::remove_reference_t gives int, std::int16_t, float or bool, and one static_cast covers all four. For a bool, a static_cast from double gives false for zero and true for any other value, which is exactly what v != 0 gives today. Loading a bool with a cast to double gives 1 or 0, the same as the present conditional expression.

Take the decay-factor entry. Today, store with 7.0 casts to std::int16_t and puts 7 in L1_DecayFactor, and load then returns 7.0. With FieldSetting the deduced type is std::int16_t, so the same cast runs and both results are the same. For hide-l0, store with 1.0 sets L0_Hidden to true and load returns 1, while store with 0.0 sets it to false and load returns 0, both before and after.

I considered deriving SettingKind from the field type as well, because the four kinds currently correspond to four types. I decided against it. An int is not necessarily a timer interval, and a future whole-number setting would silently get the interval's rules. The kind decides how text is read and which message refuses it, so it is a deliberate choice that should stay written in the entry.

The power laws cannot use FieldSetting, since C++ has no pointer to member that designates one element of the array Pwr0. Instead, PowerLaw itself can become a template on the class number. Its two lambdas then use s.Pwr0[starClass] directly, again without captures, and both arrays disappear. The letter, option, help text and the class's own control are computed as before, and the check that adds txtPwr0All for class A becomes an if constexpr because its condition is now a constant.

A run-time loop cannot supply a template argument, so the loop in BuildTable has to change as well. A small helper takes a std::integer_sequence of class numbers and expands PowerLaw over it in a fold expression with the comma operator. The comma operator evaluates from left to right, so the entries are appended in the order A, B, C, D, E, as they are now. std::make_integer_sequence<int, kClassCount> provides the numbers, so the number of entries and the number of functions come from the same constant.

With kClassCount at 5, the sequence is 0 to 4 and class 2 still gives power-law-c, whose store writes Pwr0[2] as a float. With a hypothetical value of 6, the present code would put null pointers in the sixth entry. The new code would instantiate PowerLaw<5> with working load and store functions for Pwr0[5], provided that Pwr0 is still sized by kClassCount, as StartSettings declares it.

Nothing should change for callers. SettingTable still yields the same entries in the same order, with the same names, help and controls, and the pointers keep their types. The fixed entries do need retyping as calls, and the risk there is a slip in a literal, so I will keep every option, help text and control name character for character. The file needs type_traits for std::remove_reference_t and utility for std::integer_sequence, and the opening comment should say where the pointers come from.

A test should pin the behaviour for the whole table rather than for single entries. For each setting, it can store a value valid for its kind into a fresh StartSettings, check that load returns that value, and check that every other setting still loads its default. That catches a pair that reaches two different fields, and also two entries that share a field. Values such as 0.5 suit the float fields because they survive the narrowing exactly, and a switch should be given the opposite of its default. A check that every load and store is non-null, and that the last kClassCount options run from power-law-a in class order, would cover the generated part.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, the table of every start setting. Each entry pairs an option name, a value
  * name, a kind, help text and dialog controls with a load and a store function pointer into
- * StartSettings. Nine fixed entries come first, then one power-law entry for each class. Values
+ * StartSettings. Nine fixed entries come first, each with both pointers made from one field; then
+ * comes one power-law entry for each class, with both made from its class number. Values
  * pass through as doubles: ReadSettingText turns text into a double by kind, store narrows it into
  * its field, load widens it back and SettingText formats it for the dialog and command line.
  * SettingShownBy and DefaultText both work from the same table.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "settings_dialog/number_text.h"
 
@@ -22,28 +25,35 @@
 const QString kOnText = QStringLiteral("on");
 const QString kOffText = QStringLiteral("off");
 
+// The entry for one StartSettings field. The field is named once, as the template argument, so
+// load and store always reach the same one. The store narrows to the field's own type; for a
+// switch that makes every nonzero value true.
+template <auto Field>
+Setting FieldSetting(const QString& option, const QString& valueName, SettingKind kind,
+                     const QString& help, const QStringList& controls) {
+    return {option,
+            valueName,
+            kind,
+            help,
+            controls,
+            [](const StartSettings& s) -> double { return static_cast<double>(s.*Field); },
+            [](StartSettings& s, double v) {
+                s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(v);
+            }};
+}
+
 // The class number is offset from 'A': class 2 gives letter C, option "power-law-c" and control
 // "txtPwr0C".
-Setting PowerLaw(int starClass) {
+// The class is a template argument, so its two functions need no capture and the table keeps plain
+// function pointers.
+template <int starClass>
+Setting PowerLaw() {
     const QChar letter(static_cast<char16_t>(u'A' + starClass));
-    // A capture-free function per class, so the table keeps plain function pointers.
-    static double (*const loads[kClassCount])(const StartSettings&) = {
-        [](const StartSettings& s) -> double { return s.Pwr0[A]; },
-        [](const StartSettings& s) -> double { return s.Pwr0[B]; },
-        [](const StartSettings& s) -> double { return s.Pwr0[C]; },
-        [](const StartSettings& s) -> double { return s.Pwr0[D]; },
-        [](const StartSettings& s) -> double { return s.Pwr0[E]; }};
-    static void (*const stores[kClassCount])(StartSettings&, double) = {
-        [](StartSettings& s, double v) { s.Pwr0[A] = static_cast<float>(v); },
-        [](StartSettings& s, double v) { s.Pwr0[B] = static_cast<float>(v); },
-        [](StartSettings& s, double v) { s.Pwr0[C] = static_cast<float>(v); },
-        [](StartSettings& s, double v) { s.Pwr0[D] = static_cast<float>(v); },
-        [](StartSettings& s, double v) { s.Pwr0[E] = static_cast<float>(v); }};
     // The class's own box comes first, since the first control is the one that applies the
     // setting.
     QStringList controls{QStringLiteral("txtPwr0") + letter};
     // The Set All box shows class A's law when the dialog loads.
-    if (starClass == A) controls << QStringLiteral("txtPwr0All");
+    if constexpr (starClass == A) controls << QStringLiteral("txtPwr0All");
     return {QStringLiteral("power-law-") + letter.toLower(),
             QStringLiteral("X"),
             SettingKind::Single,
@@ -51,85 +61,64 @@
                            "drift towards their class's Level 0 centroid")
                 .arg(letter),
             controls,
-            loads[starClass],
-            stores[starClass]};
+            [](const StartSettings& s) -> double { return s.Pwr0[starClass]; },
+            [](StartSettings& s, double v) { s.Pwr0[starClass] = static_cast<float>(v); }};
+}
+
+// Appends the power-law entry of each class in the sequence, in the sequence's order.
+template <int... Classes>
+void AppendPowerLaws(std::vector<Setting>& table, std::integer_sequence<int, Classes...>) {
+    (table.push_back(PowerLaw<Classes>()), ...);
 }
 
 // Entries follow the dialog's field order, with the power laws last.
 std::vector<Setting> BuildTable() {
     std::vector<Setting> table = {
-        {QStringLiteral("base-rate"),
-         QStringLiteral("MS"),
-         SettingKind::Interval,
-         QStringLiteral("Base refresh rate: milliseconds between base ticks; 0 stops them"),
-         {QStringLiteral("txtBase_Refresh_Rate")},
-         [](const StartSettings& s) -> double { return s.BaseInterval; },
-         [](StartSettings& s, double v) { s.BaseInterval = static_cast<int>(v); }},
-        {QStringLiteral("l1-rate"),
-         QStringLiteral("MS"),
-         SettingKind::Interval,
-         QStringLiteral("L1 refresh rate: milliseconds between Level 1 steps; 0 stops them"),
-         {QStringLiteral("txtL1_Refresh_Rate")},
-         [](const StartSettings& s) -> double { return s.Level1Interval; },
-         [](StartSettings& s, double v) { s.Level1Interval = static_cast<int>(v); }},
-        {QStringLiteral("decay-factor"),
-         QStringLiteral("N"),
-         SettingKind::DecayFactor,
-         QStringLiteral("L1 Decay Factor: how many Level 1 stars of a class decay each base "
-                        "tick, less the spread of its cloud; at 1 or below none decay"),
-         {QStringLiteral("txtL1_DecayFactor")},
-         [](const StartSettings& s) -> double { return s.L1_DecayFactor; },
-         [](StartSettings& s, double v) { s.L1_DecayFactor = static_cast<std::int16_t>(v); }},
-        {QStringLiteral("magnification"),
-         QStringLiteral("X"),
-         SettingKind::Single,
-         QStringLiteral("Magnification: the width of the band where stars are placed, relative "
-                        "to the scene"),
-         {QStringLiteral("txtMagnification")},
-         [](const StartSettings& s) -> double { return s.Magnification; },
-         [](StartSettings& s, double v) { s.Magnification = static_cast<float>(v); }},
-        {QStringLiteral("start-l1-at-l0-center"),
-         QStringLiteral("on|off"),
-         SettingKind::Switch,
-         QStringLiteral("Start L1 at L0 center of mass: a newborn Level 1 star appears at its "
-                        "class's Level 0 centroid; off: at a random place"),
-         {QStringLiteral("chkL1_Start_At_L0_CM")},
-         [](const StartSettings& s) -> double { return s.L1_Start_At_L0_CM ? 1 : 0; },
-         [](StartSettings& s, double v) { s.L1_Start_At_L0_CM = v != 0; }},
-        {QStringLiteral("l0-to-l1-dynamics"),
-         QStringLiteral("on|off"),
-         SettingKind::Switch,
-         QStringLiteral("L0 to L1 Dynamics: Level 1 stars drift towards their class's Level 0 "
-                        "centroid"),
-         {QStringLiteral("chkL0_to_L1_Dynamics")},
-         [](const StartSettings& s) -> double { return s.L0_to_L1_Dynamics ? 1 : 0; },
-         [](StartSettings& s, double v) { s.L0_to_L1_Dynamics = v != 0; }},
-        {QStringLiteral("hide-l0"),
-         QStringLiteral("on|off"),
-         SettingKind::Switch,
-         QStringLiteral("Hide L0 transients: Level 0 stars are drawn in the background colour"),
-         {QStringLiteral("chkL0_Hidden")},
-         [](const StartSettings& s) -> double { return s.L0_Hidden ? 1 : 0; },
-         [](StartSettings& s, double v) { s.L0_Hidden = v != 0; }},
-        {QStringLiteral("attract"),
-         QStringLiteral("X"),
-         SettingKind::Single,
-         QStringLiteral("Attract: how strongly each Level 1 star is pulled towards its partner "
-                        "in the next class"),
-         {QStringLiteral("txtAttract")},
-         [](const StartSettings& s) -> double { return s.Attract; },
-         [](StartSettings& s, double v) { s.Attract = static_cast<float>(v); }},
-        {QStringLiteral("rotate"),
-         QStringLiteral("X"),
-         SettingKind::Single,
-         QStringLiteral("Rotate: how fast each Level 1 star turns about its partner in the next "
-                        "class"),
-         {QStringLiteral("txtRotate")},
-         [](const StartSettings& s) -> double { return s.Rotate; },
-         [](StartSettings& s, double v) { s.Rotate = static_cast<float>(v); }},
+        FieldSetting<&StartSettings::BaseInterval>(
+            QStringLiteral("base-rate"), QStringLiteral("MS"), SettingKind::Interval,
+            QStringLiteral("Base refresh rate: milliseconds between base ticks; 0 stops them"),
+            {QStringLiteral("txtBase_Refresh_Rate")}),
+        FieldSetting<&StartSettings::Level1Interval>(
+            QStringLiteral("l1-rate"), QStringLiteral("MS"), SettingKind::Interval,
+            QStringLiteral("L1 refresh rate: milliseconds between Level 1 steps; 0 stops them"),
+            {QStringLiteral("txtL1_Refresh_Rate")}),
+        FieldSetting<&StartSettings::L1_DecayFactor>(
+            QStringLiteral("decay-factor"), QStringLiteral("N"), SettingKind::DecayFactor,
+            QStringLiteral("L1 Decay Factor: how many Level 1 stars of a class decay each base "
+                           "tick, less the spread of its cloud; at 1 or below none decay"),
+            {QStringLiteral("txtL1_DecayFactor")}),
+        FieldSetting<&StartSettings::Magnification>(
+            QStringLiteral("magnification"), QStringLiteral("X"), SettingKind::Single,
+            QStringLiteral("Magnification: the width of the band where stars are placed, relative "
+                           "to the scene"),
+            {QStringLiteral("txtMagnification")}),
+        FieldSetting<&StartSettings::L1_Start_At_L0_CM>(
+            QStringLiteral("start-l1-at-l0-center"), QStringLiteral("on|off"), SettingKind::Switch,
+            QStringLiteral("Start L1 at L0 center of mass: a newborn Level 1 star appears at its "
+                           "class's Level 0 centroid; off: at a random place"),
+            {QStringLiteral("chkL1_Start_At_L0_CM")}),
+        FieldSetting<&StartSettings::L0_to_L1_Dynamics>(
+            QStringLiteral("l0-to-l1-dynamics"), QStringLiteral("on|off"), SettingKind::Switch,
+            QStringLiteral("L0 to L1 Dynamics: Level 1 stars drift towards their class's Level 0 "
+                           "centroid"),
+            {QStringLiteral("chkL0_to_L1_Dynamics")}),
+        FieldSetting<&StartSettings::L0_Hidden>(
+            QStringLiteral("hide-l0"), QStringLiteral("on|off"), SettingKind::Switch,
+            QStringLiteral("Hide L0 transients: Level 0 stars are drawn in the background colour"),
+            {QStringLiteral("chkL0_Hidden")}),
+        FieldSetting<&StartSettings::Attract>(
+            QStringLiteral("attract"), QStringLiteral("X"), SettingKind::Single,
+            QStringLiteral("Attract: how strongly each Level 1 star is pulled towards its partner "
+                           "in the next class"),
+            {QStringLiteral("txtAttract")}),
+        FieldSetting<&StartSettings::Rotate>(
+            QStringLiteral("rotate"), QStringLiteral("X"), SettingKind::Single,
+            QStringLiteral("Rotate: how fast each Level 1 star turns about its partner in the next "
+                           "class"),
+            {QStringLiteral("txtRotate")}),
     };
     // Appended after the fixed entries, in class order.
-    for (int c = 0; c < kClassCount; ++c) table.push_back(PowerLaw(c));
+    AppendPowerLaws(table, std::make_integer_sequence<int, kClassCount>{});
     return table;
 }
 
